The bare SQLite floor in the map flash benchmark can report a time for work it did not do. If the site query lacks a column that an icon is drawn from, the loop silently reads another column and still looks valid. A query that cannot be prepared or read to the end shows up only as a wrong number of sites, and a failed open throws out of the benchmark. Each of these should mark that benchmark as failed, say why, and stop measuring, with the database handles released. Valid runs should measure what they measure today.

BM_BareStepLoop exists to give a floor: the cheapest way to walk the query and read the columns an icon is drawn from. The floor is only useful if the loop really does that work. As it stands, several failures either pass as a normal result or surface with a reason that points at the wrong thing.

The worst case is the column lookup, because it is silent. The cols array starts as all zeros, and the nested loop overwrites an entry only when a column name matches one in wanted. A name that is not found therefore leaves index 0, which is a perfectly valid column. Suppose the query stops returning SiteColor and the argument is 100. cols[5] stays 0, the loop reads column 0 where the colour should be, rows reaches 100, the row check passes, and a time is printed. Nothing tells the reader that the floor has read the wrong data.

The same input has to fail before any timing starts. I set each entry to -1 before searching for its name, and an entry that is still negative afterwards ends the benchmark with "the query has no column SiteColor". Keeping 0 as the starting value and checking the number of columns would not help, since 0 is a legitimate position and a query can have plenty of columns without having the right ones.

Making a missing name an error means the comparison must not be stricter than SQLite is. SQLite treats column names without regard to case, while the present std::string comparison is exact. A column declared as sitecolor would satisfy the query and still miss the lookup; today that quietly gives index 0, and it would now become a false failure. sqlite3_stricmp follows SQLite's own rule and is already declared by the header in use. The inner loop still runs over all columns, so if two columns share a name the last one wins, as it does now.

The second problem is the ignored result of sqlite3_prepare_v2. When preparation fails, SQLite leaves stmt null. The column count is then 0, every index is 0, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the while loop ends at once with rows at 0. The benchmark then says "wrong number of sites", although the real cause might be a missing table. With the result checked, a missing tSites gives "cannot prepare the query of the map's sites: no such table: tSites", which is something a maintainer can act on.

The third is the step loop itself. It continues while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. A read error after 40 of 100 rows looks exactly like a table that holds 40 sites. I keep the last step result and require SQLITE_DONE once the loop ends. That check comes before sqlite3_reset, so the message is taken directly after the step that failed. The row count check stays with its present text, and it now speaks only about complete reads that found the wrong number.

Calling SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the function to break out itself. At present the loop carries on through the remaining iterations after a wrong count, repeating work whose result is already discarded. Both failures inside the loop now break, and those found before the loop return, which the library accepts once the state has been marked as skipped.

A failed open is handled differently from the rest today: it throws std::runtime_error, which leaves the benchmark function. The library does not turn that into a failed result, so it would probably take the other benchmarks down with it. Reporting the failure through the state keeps it in the row it belongs to, and adding sqlite3_errmsg gives SQLite's own reason. The phrase "cannot open the site database" stays at the front of the message.

More ways out of the function mean more places where a handle could leak. SQLite usually hands back a connection even when the open fails, and the present throw leaves that one unclosed. Repeating the cleanup calls before each return would work, but it is easy to miss one when the next check is added. Two small deleters with std::unique_ptr cover every path. The statement's owner is declared after the connection's, so the statement is finalized first and the connection can then close cleanly. The raw db and stmt variables stay, so the column reads inside the loop do not change.

The cost to the measurement matters here, since this is the number the flash tick is compared with. Inside the timed region the additions are one assignment per step and one comparison per pass, which should be negligible beside the SQLite calls. All the preparation checks run before the loop starts and are not timed. A successful run still steps the same query and reads the same six columns.

There is no separate check to write for a benchmark, but the behaviour can be tried by hand. Misspelling one entry of wanted should give a failed row naming that column for each of the three sizes, with no time. Pointing the open at a missing file should give the open message while BM_FlashTick still reports. An untouched run should show a time for every size, as it should today.

@@ -2,7 +2,9 @@
 // through the recordset layer, and every icon drawn into the window's
 // display list) with 100, 1,000 and 10,000 sites on the map shown, beside
 // the floor: the bare SQLite step loop over the same query on the same file,
-// reading the columns an icon is drawn from.
+// reading the columns an icon is drawn from. A floor that cannot be opened,
+// prepared, matched to its columns or read to the end is reported as an error
+// with the reason, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,20 @@
     "char(13, 10) || 'Dialing 5550123' || char(13, 10) || 'Connect 9600' || char(13, 10) || "
     "'Retrieving EEPROM data...' || char(13, 10) || 'Retrieving status...' || char(13, 10) || "
     "'Disconnecting...' || char(13, 10)";
+
+// Release the bare loop's handles on every way out of it.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Marks the benchmark as failed, with SQLite's own reason; the caller then
+// leaves it.
+void SkipWithReason(benchmark::State& state, const std::string& what, sqlite3* db) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
 
 // A started console whose site table holds `sites` sites, all on map 0 and
 // spread over the whole map, in every colour.
@@ -62,21 +78,40 @@
 void BM_BareStepLoop(benchmark::State& state) {
   MapConsole& m = ConsoleWith(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(m.h.folder.FilePath("Dozur.mdb").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open the site database");
+  const int opened = sqlite3_open_v2(m.h.folder.FilePath("Dozur.mdb").c_str(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open usually leaves a handle to close as well.
+  const std::unique_ptr<sqlite3, CloseDb> db_owner(db);
+  if (opened != SQLITE_OK) {
+    SkipWithReason(state, "cannot open the site database", db);
+    return;
+  }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sites::MapSitesQuery(0).c_str(), -1, &stmt, nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(db, sites::MapSitesQuery(0).c_str(), -1, &stmt, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt_owner(stmt);
+  if (prepared != SQLITE_OK) {
+    SkipWithReason(state, "cannot prepare the query of the map's sites", db);
+    return;
+  }
   const int count = sqlite3_column_count(stmt);
   int cols[6] = {};  // SiteID, SiteName, SiteCustNum, SiteLatMin, SiteLonMin, SiteColor
   const char* wanted[6] = {"SiteID", "SiteName", "SiteCustNum", "SiteLatMin", "SiteLonMin",
                            "SiteColor"};
-  for (int w = 0; w < 6; ++w)
+  for (int w = 0; w < 6; ++w) {
+    cols[w] = -1;
+    // Names are compared as SQLite compares them, without regard to case.
     for (int i = 0; i < count; ++i)
-      if (std::string(sqlite3_column_name(stmt, i)) == wanted[w]) cols[w] = i;
+      if (sqlite3_stricmp(sqlite3_column_name(stmt, i), wanted[w]) == 0) cols[w] = i;
+    if (cols[w] < 0) {
+      state.SkipWithError((std::string("the query has no column ") + wanted[w]).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, cols[0]));
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, cols[1]));
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, cols[2]));
@@ -85,11 +120,16 @@
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, cols[5]));
       ++rows;
     }
+    if (step != SQLITE_DONE) {
+      SkipWithReason(state, "cannot read the map's sites", db);
+      break;
+    }
     sqlite3_reset(stmt);
-    if (rows != state.range(0)) state.SkipWithError("wrong number of sites");
+    if (rows != state.range(0)) {
+      state.SkipWithError("wrong number of sites");
+      break;
+    }
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 
 }  // namespace
